The corpus replay test runs all its neighbouring workbook pairs in all three presets as a single test. Someone working on one pair that does not replay must therefore sit through every other diff and replay each time, and gtest's own filter cannot narrow it.

Let the person running the test choose, through the environment, the pairs by part of their name (`GRIDLARK_REPLAY_PAIR`) and one preset by its name (`GRIDLARK_REPLAY_PRESET`). With neither set, the same runs happen as today. A narrowed run should say how many runs it left out, and a choice that matches nothing must fail rather than pass.

The test takes each pair of neighbouring workbooks and, in the loop over `presets`, calls `testing::diff_and_replay` once for `fastest`, once for `balanced` and once for `most_precise`. No condition stands between the loop header and that call, so every pair costs three diffs and three replays. All of this is one gtest case, which means `--gtest_filter` can choose the whole corpus or none of it. That is right for a full check, but it is awkward when I am working on one failing pair and want to see that pair again after each rebuild.

The information needed to pick a run already exists. The `SCOPED_TRACE` line composes the pair's name and the preset's name, so a gtest failure tells me both. What is missing is a way to hand those two names back to the test. I want the text I copy from the trace to be the text I give, with no second notation to learn.

I will read two environment variables, `GRIDLARK_REPLAY_PAIR` and `GRIDLARK_REPLAY_PRESET`. The tests already take the corpus location from `GRIDLARK_CORPUS_DIR`, so this is the way such a setting reaches a test in this program. The pair is matched as a substring of `pair`, because a full name holds two relative paths and is long to type. A folder or a single file name is then enough to select several pairs. The preset is matched as a whole name, since there are only three short ones and a partial match would gain nothing.

The other design I considered is a value-parameterised test with one instance per pair and preset, which would make gtest's filter work. I decide against it because the pairs are not known from the file names alone: the header comment says that files which do not open are passed over, so the neighbour of a workbook depends on what opens. The instances would have to be listed before any test runs, which would mean opening the corpus at registration time. gtest also restricts the characters in instance names, and paths would have to be rewritten to fit. A small filter inside the loop avoids both problems.

The check goes at the top of the preset loop, before `SCOPED_TRACE` and the diff. Its `continue` belongs to that inner loop, so it skips one run and leaves the walk over the workbooks alone. This matters because a workbook whose pair is not wanted still has to serve as the old side of the next pair. It also means that a narrowed run still opens the workbooks. I accept that cost, because skipping files by name could change which ones count as neighbours, and the diffs and replays are probably the larger part of the time.

Take a folder `poi` with three workbooks that open, `a.xlsx`, `b.xlsx` and `c.xlsx`, as the whole corpus. Today there are two pairs and six runs, and the summary counts its failures out of 6 whatever I am interested in. With `GRIDLARK_REPLAY_PAIR` set to `poi/a.xlsx -> poi/b.xlsx` and `GRIDLARK_REPLAY_PRESET` set to `balanced`, only one run takes place. The summary then counts out of 1, and a second line says that 5 runs were left out. With only the preset set to `balanced`, two runs take place and 4 are left out.

The dangerous case is a typing mistake. If the preset were given as `precise`, no preset would match, every run would be skipped, and the test would finish green with nothing checked. I therefore compare the preset with the names in `presets` before the loops start and fail at once if none matches. A pair text can only be judged after the walk, so when `pairs` is still 0 at the end and a pair text was given, the test fails and shows that text. Without a pair text, a count of 0 is treated as it is today.

An unset variable and an empty one both mean no narrowing. For the pair this follows from `find`, which locates an empty text at position 0 of any name; for the preset, `wants_preset` tests for emptiness explicitly. In that default state the condition at the top of the loop is never true, `left_out` stays 0, the extra line is not printed, and the existing summary line keeps its wording.

The header comment promises every pair in every preset, so it has to mention the two variables, and an example there saves the reader from working out the form of a pair's name. I also include `<cstdlib>` for `std::getenv` and name `<string>`, `<string_view>` and `<vector>` directly. I add no separate test for the filter, since it only selects among existing checks. The behaviour worth trying by hand is one selected run, an unknown preset, and a pair text that matches nothing.

@@ -2,12 +2,24 @@
 // the shared corpus (workbooks next to each other in name order within one
 // folder; files that do not open are passed over) is diffed in every preset
 // and its report replayed. Skipped when the corpus is absent.
+//
+// Two environment variables narrow the runs, to repeat one that failed; an
+// unset or empty one narrows nothing, and one that matches nothing fails:
+//   GRIDLARK_REPLAY_PAIR    a part of the pair's name, as the trace shows it
+//   GRIDLARK_REPLAY_PRESET  "fastest", "balanced" or "most_precise"
+//
+// Example:
+//   GRIDLARK_REPLAY_PAIR="poi/a.xlsx -> poi/b.xlsx" GRIDLARK_REPLAY_PRESET=balanced
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +58,25 @@
   DiffConfig config;
 };
 
+// Which runs are wanted: all of them where a text is empty.
+struct RunFilter {
+  std::string pair;    // a part of the pair's name
+  std::string preset;  // a preset's whole name
+
+  bool wants_pair(std::string_view name) const { return name.find(pair) != std::string_view::npos; }
+  bool wants_preset(std::string_view name) const { return preset.empty() || name == preset; }
+};
+
+// The value of an environment variable, the empty text when it is unset.
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+RunFilter run_filter_from_environment() {
+  return {environment_text("GRIDLARK_REPLAY_PAIR"), environment_text("GRIDLARK_REPLAY_PRESET")};
+}
+
 TEST(ReplayCorpus, NeighbouringPairsReplayInEveryPreset) {
   const fs::path corpus = testing::corpus_dir();
   const auto folders = workbooks_by_folder(corpus);
@@ -53,7 +84,12 @@
   const Preset presets[] = {{"fastest", DiffConfig::fastest()},
                             {"balanced", DiffConfig::balanced()},
                             {"most_precise", DiffConfig::most_precise()}};
-  std::size_t pairs = 0, failed = 0;
+  const RunFilter filter = run_filter_from_environment();
+  if (std::none_of(std::begin(presets), std::end(presets),
+                   [&](const Preset& preset) { return filter.wants_preset(preset.name); })) {
+    FAIL() << "GRIDLARK_REPLAY_PRESET names no preset: " << filter.preset;
+  }
+  std::size_t pairs = 0, failed = 0, left_out = 0;
   for (const auto& [folder, files] : folders) {
     std::optional<WorkbookPackage> previous;
     fs::path previous_path;
@@ -64,6 +100,10 @@
         const std::string pair = fmt::format("{} -> {}", fs::relative(previous_path, corpus).string(),
                                              fs::relative(path, corpus).string());
         for (const Preset& preset : presets) {
+          if (!filter.wants_pair(pair) || !filter.wants_preset(preset.name)) {
+            ++left_out;
+            continue;
+          }
           SCOPED_TRACE(pair + " (" + preset.name + ")");
           const testing::ReplayRun run = testing::diff_and_replay(*previous, *package, preset.config);
           ++pairs;
@@ -80,6 +120,11 @@
     }
   }
   fmt::print("{} of {} corpus pair runs do not replay\n", failed, pairs);
+  if (left_out > 0) fmt::print("{} runs left out, as the environment asks\n", left_out);
+  // A mistyped name must not pass for a corpus that replays.
+  if (pairs == 0 && !filter.pair.empty()) {
+    FAIL() << "GRIDLARK_REPLAY_PAIR matches no corpus pair: " << filter.pair;
+  }
 }
 
 }  // namespace
